The line reader tests check written output only with the converter's default setting, where a line that no rewrite can touch is copied as it stands. Turning copying off must give the same output, but these tests never try it, so a fault in writing back a comment, a metacommand or an open string could go unseen.

Please check the output expected of single lines under both settings. Also check what is written for lines joined by a continuation, that the lines after them stay unread, and that remarks ending in "_" are written correctly without taking in the next line.

`CheckReadCases` makes three checks for each line. It compares the tokens from `TokensOf`, checks that a ":" stands after them, and then, in a second `TestRun`, it compares what `ConvertLine` returns with `c.written`. The token checks and the output check look as if they follow one path from the reader to the output, but they probably do not for many of these lines.

The reason is `copyUntouchedLines` in `Context`, which is true by default. With it on, a line that no rewrite can touch is copied to the output without being cut into tokens. With it off, every line takes the whole conversion, and the output is meant to be identical. `ConvertLine` works as the driver does, so it probably takes the copying path whenever it can.

Take the line `X = 1 ' note`. No rewrite applies to it, so under the present check the expected `X = 1 ' note` probably comes from the copy. The token check shows that the line is cut correctly, but nothing shows that those tokens join back into the same text. If the writer lost the blank before the apostrophe, this check would probably still pass. With the flag off, the same expectation has to be met from the tokens.

Keeping only the flag-off path would be the wrong answer, because the default is what users run. The copying path also has to recognise comments, open strings and continuation marks by itself before it can decide that a line is untouched. Both settings therefore need the same literal expectation. Comparing the two outputs with each other would be weaker, since two equal mistakes would pass.

I want one helper that owns the setting. `OnBothPaths` takes a callable, makes a fresh `TestRun` for each value of the flag, sets it, and passes the context on. A `SCOPED_TRACE` names the path, so a failure says which of the two broke. A fresh run per path matters because a conversion leaves state in the context, and the second path should not start from what the first left behind.

On top of it, `ExpectWritten` checks one line. It takes the line, the expected output, the text that follows in the source file, and the lines that must still be unread afterwards. The last two default to empty, so the table checks stay one call each. Even a line without a continuation now gets a real `FileLineSource` over an empty reader. If the reader wrongly took a "_" in a comment for a continuation mark, it would find no line and end with an error instead of passing quietly.

Two tests convert a pair of lines in one shared run: `CLS 2 ' COUNT` with `X = COUNT: CLS 2 ' note`, and `PRINT COUNT;` with a closed and then an open string. I keep each pair in one context by calling `OnBothPaths` directly. Splitting a pair into separate runs would drop the check that the second line still converts correctly after the first. The expected texts stay exactly as they are.

The metacommand loop only needs its conversion replaced by `ExpectWritten(c.line, c.written)`. It matters there because some comments are rewritten and others must stay as they were written. For example, `X = 1: ' $STATIC` must come out unchanged, and that is just the kind of line the copying path can take. Run whole, the line now has to survive tokenizing and joining as well.

Continuations need more than a second setting. The joined line has to be followed through to the output, because a rewrite must see the whole statement whichever physical line its words stand on. `CLS _` followed by `2 ' COUNT` is a good case. Joined, it reads `CLS 2 ' COUNT`, which the tests already expect to become `CLS TEXT ' COUNT`, so the continued form must write the same line. If the following text also holds a line `CLS 2`, that line has to be left in the reader.

The new table takes its results from conversions that are already pinned down for unbroken lines. `X = 1 + _` with `  2 + _` and `  3` gives `X = 1 + 2 + 3` and leaves `Y = 9`. `PRINT COUNT; _` gives `PRINT COUNT249 ; "abc"` when the string on the next line is closed, and `PRINT COUNT; "abc` when it is open. An indented first line keeps its four blanks. I leave out a continued line that ends in a tab, because I would be guessing what the output does with that tab.

The remark test has a similar gap. At present it calls `TokensOf` on `REM___`, `X = 1: REM _` and `' note _` and checks that `Y = 2` can still be read. It says nothing about the text that is written, and `TokensOf` only tokenizes, so a copying path that mistook the "_" for a continuation mark would not be noticed. `REM` becomes an apostrophe and two blanks, so the outputs must be `'  ___`, `X = 1: '   _` and `' note _`. The token check stays and becomes slightly stricter, because it now compares every line left in the reader with the single `Y = 2`.

A continuation with no next line should also fail in the same way on both paths. I add a `ConvertLine` check of `PRINT A; _` over an empty reader that expects error number 62, ahead of the whole-program check. I compare only the number, since that is what the neighbouring checks rely on. `FAIL()` works inside the lambda because the lambda returns nothing.

I considered running whole programs with the flag off as well. `ConvertProgram` takes only source lines and switches, so it has no way to pass the setting. Setting the flag on a `TestRun` before `Run` might not last either, because each source gets a fresh state and I would have to check what that resets. Checking line by line is enough for this purpose and needs no change to the support code.

No production code changes. The checks rest on the equality that `Context` promises and on outputs already expected of the same statements. If one of them fails, the trace shows the line and the path, which is usually enough to tell a fault in the copy from a fault in the token writer.

@@ -19,6 +19,39 @@
   Lines tokens;   // tokens 1 to tokenCount
   Lines written;  // the output lines
 };
+
+// Calls `check` with the context of a fresh run for each of the two ways a
+// line reaches the output: lines that no rewrite can touch copied as they
+// stand, and every line cut into tokens and joined again. What is written
+// must not depend on the way.
+template <typename Check>
+void OnBothPaths(Check check) {
+  for (bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "untouched lines copied" : "every line converted whole");
+    TestRun run;
+    run.ctx().copyUntouchedLines = copied;
+    check(run.ctx());
+  }
+}
+
+// The lines that `reader` has not read yet.
+Lines LinesLeft(LineReader& reader) {
+  Lines left;
+  for (std::string line; reader.ReadLine(line);) left.push_back(line);
+  return left;
+}
+
+// Converts `line` on both paths, with `following` as the rest of the source
+// file: it must write `written` and leave the lines `left` unread.
+void ExpectWritten(const std::string& line, const Lines& written,
+                   const std::string& following = "", const Lines& left = {}) {
+  OnBothPaths([&](Context& ctx) {
+    LineReader reader(following);
+    FileLineSource source(reader);
+    EXPECT_EQ(ConvertLine(ctx, line, &source), written);
+    EXPECT_EQ(LinesLeft(reader), left);
+  });
+}
 
 void CheckReadCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
@@ -26,8 +59,7 @@
     TestRun tokenRun;
     EXPECT_EQ(TokensOf(tokenRun.ctx(), c.line), c.tokens);
     EXPECT_EQ(Tok(tokenRun.ctx(), tokenRun.ctx().tokenCount + 1), ":");
-    TestRun writeRun;
-    EXPECT_EQ(ConvertLine(writeRun.ctx(), c.line), c.written);
+    ExpectWritten(c.line, c.written);
   }
 }
 
@@ -83,9 +115,11 @@
 }
 
 TEST(LineReader, TheStatementBeforeACommentIsConvertedWithoutIt) {
-  TestRun run;
-  EXPECT_EQ(ConvertLine(run.ctx(), "CLS 2 ' COUNT"), Lines{"CLS TEXT ' COUNT"});
-  EXPECT_EQ(ConvertLine(run.ctx(), "X = COUNT: CLS 2 ' note"), Lines{"X = COUNT249 : CLS TEXT ' note"});
+  OnBothPaths([](Context& ctx) {
+    EXPECT_EQ(ConvertLine(ctx, "CLS 2 ' COUNT"), Lines{"CLS TEXT ' COUNT"});
+    EXPECT_EQ(ConvertLine(ctx, "X = COUNT: CLS 2 ' note"),
+              Lines{"X = COUNT249 : CLS TEXT ' note"});
+  });
 }
 
 TEST(LineReader, CommentsThatNameAMetacommandBecomeMetastatements) {
@@ -120,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.line + "]");
-    TestRun run;
-    EXPECT_EQ(ConvertLine(run.ctx(), c.line), c.written);
+    ExpectWritten(c.line, c.written);
   }
 }
 
@@ -160,6 +193,32 @@
   }
 }
 
+TEST(LineReader, AContinuedLineIsWrittenAsOneLine) {
+  struct Case {
+    std::string line, following;
+    Lines written;
+    Lines left;  // the lines after the continued one
+  } cases[] = {
+      {"PRINT A; _", "   B\r\n", {"PRINT A; B"}, {}},
+      {"X = 1 + _", "  2 + _\r\n  3\r\nY = 9\r\n", {"X = 1 + 2 + 3"}, {"Y = 9"}},
+      {"Y = 2 + _  ' first part", "  4", {"Y = 2 + 4"}, {}},
+      {"X = A_", "B", {"X = AB"}, {}},
+      {"IF A THEN _", "PRINT \"x_y\"", {"IF A THEN PRINT \"x_y\""}, {}},
+      // The first line's indentation is the indentation of the whole.
+      {"    X = 1 + _", "  2", {"    X = 1 + 2"}, {}},
+      // A rewrite sees the whole statement, whichever line its words are on.
+      {"CLS _", "2 ' COUNT\r\nCLS 2\r\n", {"CLS TEXT ' COUNT"}, {"CLS 2"}},
+      {"X = COUNT: CLS _", "  2 ' note", {"X = COUNT249 : CLS TEXT ' note"}, {}},
+      // So does the rule for a string left open, here on the second line.
+      {"PRINT COUNT; _", "\"abc\"", {"PRINT COUNT249 ; \"abc\""}, {}},
+      {"PRINT COUNT; _", "\"abc", {"PRINT COUNT; \"abc"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "] [" + c.following + "]");
+    ExpectWritten(c.line, c.written, c.following, c.left);
+  }
+}
+
 TEST(LineReader, AContinuationReadsOnlyTheLinesItNeeds) {
   TestRun run;
   Context& ctx = run.ctx();
@@ -173,15 +232,22 @@
 
 TEST(LineReader, ARemarkIsNeverContinued) {
   // REM___ was once scanned as code, and its "_" swallowed the next line.
-  for (const char* line : {"REM___", "X = 1: REM _", "' note _"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string line;
+    Lines written;
+  } cases[] = {
+      {"REM___", {"'  ___"}},
+      {"X = 1: REM _", {"X = 1: '   _"}},
+      {"' note _", {"' note _"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
     TestRun run;
     LineReader reader("Y = 2\r\n");
     FileLineSource source(reader);
-    TokensOf(run.ctx(), line, &source);
-    std::string next;
-    ASSERT_TRUE(reader.ReadLine(next));
-    EXPECT_EQ(next, "Y = 2");
+    TokensOf(run.ctx(), c.line, &source);
+    EXPECT_EQ(LinesLeft(reader), Lines{"Y = 2"});
+    ExpectWritten(c.line, c.written, "Y = 2\r\n", Lines{"Y = 2"});
   }
 }
 
@@ -197,6 +263,17 @@
     EXPECT_EQ(error.number(), 62);
   }
 
+  OnBothPaths([](Context& lineCtx) {
+    LineReader empty("");
+    FileLineSource noLines(empty);
+    try {
+      ConvertLine(lineCtx, "PRINT A; _", &noLines);
+      FAIL() << "the line was converted without its continuation";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), 62);
+    }
+  });
+
   TestRun whole;
   EXPECT_EQ(whole.Run({"P.BAS"}, "P.BAS", "X = 1\r\nPRINT A; _\r\n"), 1);
   EXPECT_NE(whole.console().err().find("Error = 62 Address = "), std::string::npos)
@@ -214,9 +291,10 @@
   });
   // The expression pass renames words reserved by PowerBASIC; the open
   // string's statement skips it.
-  TestRun run;
-  EXPECT_EQ(ConvertLine(run.ctx(), "PRINT COUNT; \"abc\""), Lines{"PRINT COUNT249 ; \"abc\""});
-  EXPECT_EQ(ConvertLine(run.ctx(), "PRINT COUNT; \"abc"), Lines{"PRINT COUNT; \"abc"});
+  OnBothPaths([](Context& ctx) {
+    EXPECT_EQ(ConvertLine(ctx, "PRINT COUNT; \"abc\""), Lines{"PRINT COUNT249 ; \"abc\""});
+    EXPECT_EQ(ConvertLine(ctx, "PRINT COUNT; \"abc"), Lines{"PRINT COUNT; \"abc"});
+  });
 }
 
 // A rewrite of a statement that is not the first of its line keeps the ":"
